The tests for `TDuplicateIdRepair::Repair` lean on the pairwise reference in the difficult cases. The wrap at the largest Id and a collision with a block already passed have no written-out result, so a misunderstanding shared with the reference would go unnoticed. A failed comparison does not say which list and `lastId` were loaded. Please state the results of those two cases explicitly, compare against the reference on every short list over a few Ids, including a `lastId` at or just below the maximum, cover a list far too long for pairwise comparison, and have failed reference comparisons report their complete input.

`TDuplicateIdRepair::Repair` promises the same result as comparing every pair of blocks, but in linear time. `ExpectSameAsReference` checks that promise by running `QuadraticRepair` on a copy of the list. This is a good check of equivalence, but it says nothing about what the result should be. If the reference and the real repair share a wrong idea, for example about what happens after `lastId` wraps, both agree and the test passes.

Two cases rest on the reference in this way. The call with `{7, 7, 0, 1, 7}` and 4294967295 is the whole body of the wrap test, so a reader has to work out the answer by hand. The call with `{1, 3, 1}` and 2 has only a comment saying that an earlier collision is not seen again. The main example before it does state its final list, `{5, 6, 3, 4, 1}`, but the context there does not state the final `lastId`.

Working through the wrap case gives a definite answer. The first 7 meets the second 7 and takes 0, because incrementing 4294967295 wraps. It then meets the loaded 0 and takes 1, meets the loaded 1 and takes 2, and no longer matches the last 7. The second 7 passes 0 and 1, meets the last 7 and takes 3. The list becomes `{2, 3, 0, 1, 7}` with `lastId` 3. Today the test passes as long as both routines agree; with the new checks it also requires exactly these values.

The case `{1, 3, 1}` is more surprising. The first 1 passes the 3 without a match and takes the Id 3 only at the last block. The walk does not go back, so the result is `{3, 3, 1}` with `lastId` 3, and two blocks still share an Id. That follows from the documented rule that a block is compared with later blocks in list order. I give it a test of its own with literal values, so that anyone who later decides to guarantee unique Ids sees that they are changing the present behaviour. In the main example two blocks are renumbered with four increments, starting from 2, so I also pin `lastId` at 6.

For breadth I want enumeration and not just more hand-picked lists. Errors in this kind of algorithm depend on how equal Ids are placed relative to each other, and short lists already contain most such arrangements. With Ids 0 to 3 and lengths 0 to 5 there are 1365 lists, and six starting values of `lastId` make 8190 comparisons, which is cheap even for the pairwise reference. The starting values 0 to 2 make new Ids run into loaded ones. The value 4294967294 gives 4294967295 first and wraps on the next increment, while 4294967295 wraps at once.

Each list is read from a number as base-4 digits, which avoids nested loops for each length. The inner loop stops when the list has reached its length and not when the remaining number is zero, because otherwise lists ending in zeros would be lost. Length 0 gives one empty list, so the empty diagram is included. The test returns after the first list with a failure, so one defect does not produce thousands of messages.

Such a failure is only useful if it shows the loaded input. `ExpectSameAsReference` receives its list by value and hands out no description of it, so I add a `SCOPED_TRACE` at its start, before `ids` can be repaired in place. GoogleTest's own container printing stops after 32 elements, and a shortened list could not be replayed. A small `Describe` function therefore writes `lastId` and every Id in full. Because the trace sits in the shared helper, every caller gets it without any change to its call.

The linear-time side of the promise needs a list on which the reference is no option. For 300000 blocks that all carry the Id 1, comparing pairs means about 45 billion steps. The answer can be written down directly: starting with `lastId` 1, every block but the last takes the next Id, so the list becomes 2, 3 and so on up to 300000, followed by 1, and `lastId` ends at 300000. I build that expectation with `std::iota`. I set no time limit, since a fixed limit would fail on slow or busy machines; a return to pairwise work would still show as a very slow test.

The existing reference calls all stay, because they check something different from the literals. The only new needs are the standard headers for `std::iota` and `std::string`. The repair itself is untouched, and the new expectations follow from its documented rule, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <string>
 
 #include "project/DuplicateIdRepair.h"
 
@@ -21,7 +23,15 @@
   return changed;
 }
 
+// The complete input for a failure message; gtest itself cuts long lists short.
+std::string Describe(const std::vector<std::uint32_t>& ids, std::uint32_t lastId) {
+  std::string text = "loaded lastId " + std::to_string(lastId) + ", ids";
+  for (const std::uint32_t id : ids) text += " " + std::to_string(id);
+  return text;
+}
+
 void ExpectSameAsReference(std::vector<std::uint32_t> ids, std::uint32_t lastId) {
+  SCOPED_TRACE(Describe(ids, lastId));
   std::vector<std::uint32_t> expected = ids;
   std::uint32_t expectedLastId = lastId;
   const bool expectedChanged = QuadraticRepair(expected, expectedLastId);
@@ -56,11 +66,26 @@
   // The first 1 meets the second 1 (-> 3), then 3 (-> 4), then 4 (-> 5); the last 1 is not met
   // again because its value is 1, not 5. The second 1 meets the last 1 (-> 6).
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{5, 6, 3, 4, 1}));
-  // A collision that comes before the match in the list is not seen again.
+  EXPECT_EQ(lastId, 6u);
+}
+
+TEST(DuplicateIdRepairTest, CollisionBeforeTheMatchIsNotSeenAgain) {
+  // The first 1 becomes 3 only at the last block, after it has passed the 3: both keep the Id 3.
+  std::vector<std::uint32_t> ids{1, 3, 1};
+  std::uint32_t lastId = 2;
+  EXPECT_TRUE(TDuplicateIdRepair::Repair(ids, lastId));
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{3, 3, 1}));
+  EXPECT_EQ(lastId, 3u);
   ExpectSameAsReference({1, 3, 1}, 2);
 }
 
 TEST(DuplicateIdRepairTest, WrapsLikeTheReferenceAtTheLargestId) {
+  // The first 7 becomes 0, meets the later 0 (-> 1) and 1 (-> 2); the second 7 becomes 3.
+  std::vector<std::uint32_t> ids{7, 7, 0, 1, 7};
+  std::uint32_t lastId = 4294967295u;
+  EXPECT_TRUE(TDuplicateIdRepair::Repair(ids, lastId));
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{2, 3, 0, 1, 7}));
+  EXPECT_EQ(lastId, 3u);
   ExpectSameAsReference({7, 7, 0, 1, 7}, 4294967295u);
 }
 
@@ -78,5 +103,33 @@
   }
 }
 
+TEST(DuplicateIdRepairTest, MatchesTheReferenceOnEveryShortList) {
+  // Every list of up to five Ids from 0 to 3, read from the base-4 digits of `code`.
+  const std::vector<std::uint32_t> lastIds{0, 1, 2, 3, 4294967294u, 4294967295u};
+  std::uint32_t listCount = 1;
+  for (std::size_t count = 0; count <= 5; ++count, listCount *= 4) {
+    for (std::uint32_t code = 0; code < listCount; ++code) {
+      std::vector<std::uint32_t> ids;
+      for (std::uint32_t rest = code; ids.size() < count; rest /= 4) ids.push_back(rest % 4);
+      for (const std::uint32_t lastId : lastIds) ExpectSameAsReference(ids, lastId);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(DuplicateIdRepairTest, LongListOfOneIdIsRenumberedInListOrder) {
+  // Too long for the reference, which would compare about 45 billion pairs.
+  const std::uint32_t count = 300000;
+  std::vector<std::uint32_t> ids(count, 1);
+  std::uint32_t lastId = 1;
+  EXPECT_TRUE(TDuplicateIdRepair::Repair(ids, lastId));
+  // Each block but the last gets the next Id.
+  std::vector<std::uint32_t> expected(count);
+  std::iota(expected.begin(), expected.end(), 2u);
+  expected.back() = 1;
+  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(lastId, count);
+}
+
 }  // namespace
 }  // namespace zuvar
